The scripted tests of the variant chooser cover only reported rates, waits and the steps that follow. A script cannot say that a broken variant was replaced by another, and it cannot check which variant counts as current or what the chooser says about the line's speed, which the status line depends on. A mistyped script word is silently read as a step check. Please let scripts express and check these things, report an unknown word as an error, and cover steps down from the best variant. Also check the status text of a replacement variant on a fast and on a slow line.

The script runner in chooserFollowsTheLine understands "rate", "wait" and "calm", and everything else lands in a final else that calls chooser.due(at) and compares the result with the third word. So a script can feed the chooser rates and cache waits and ask whether a step is due, and nothing more. VariantChooser offers more than that: openInstead(), current(), best(), lineRate() and lineTooSlowFor() are public too, and these scripts exercise none of them directly.

The most important gap is openInstead(). A player calls it when the chosen variant could not be opened and another takes its place, and it goes through the same stepTo() as an ordinary step. That should restart the step clock and the opening moments. If it did not, a replacement opened late in the first ten seconds could be left again almost at once, and no script would notice.

The second gap is what the chooser says about the line. The status line uses it to blame the line for not playing the best variant. The header describes lineRate() as the most the line was seen to carry since it last fell behind, and 0 while nothing was measured. That wording contains a rule about forgetting: an old fast reading has to survive a slower one, but not a step down caused by a slow line.

The catch-all else is a weakness of its own. A line such as "10000 stay -1" is treated as a step check and passes if the chooser happens to stay. A misspelt "wait" with only two words is worse, because words[2] then indexes past the end of the list. With more words in the language, such mistakes become more likely, so "due" needs a branch of its own and an unknown word has to fail with the offending line.

I considered a separate test function for each of these methods. The questions are all about time, though: what holds at 8000 ms, what has changed by 10000 ms. The script form already expresses that compactly, and separate functions would repeat the same clock arithmetic with less readable set-up. Extending the vocabulary keeps a whole scenario in one row.

The new words are "instead" with a variant, "line" with a rate in kB/s, and "slow" or "carried" with a variant. The last two are the two answers of lineTooSlowFor(), spelt so that a row reads naturally. The runner also keeps its own idea of the variant in play: it starts at first, changes on "instead" and on a step that due() returns, and is compared with current() after every script line. Existing rows therefore gain that check without any change to their text.

The existing slow-line row shows the difference. It measures 100 kB/s, which is 800,000 bits a second. The lowest variant announces 400,000, or 480,000 with the headroom of 1.2, so the line carries it; the best announces 4,000,000, so it does not. Under the present runner, "2000 carried 0" would ask due(2000) for variant 0, get -1 because no step is allowed yet, and fail for the wrong reason. Under the new one it asks whether the line is too slow for variant 0 and expects no. The row also checks that the line still counts as too slow for variant 2 just after the step down.

Two rows start from the best variant on a host known to be fast. From the middle variant a step down can only reach variant 0, so that scenario does not show whether the chooser jumps to what the line carries or merely moves down by one. Starting at 2, a line of 100 kB/s has to lead to 0, while one of 300 kB/s, or 2,400,000 bits a second, has to lead to 1, since 1,500,000 with headroom is 1,800,000. Together the two rows separate both wrong answers from the right one.

The row on what the line carried needs care with its times. It measures 900 kB/s at 1000 ms and 100 kB/s at 8000 ms, far enough apart that the 5000 ms rate window has let the first reading go. At 8000 ms the line still counts as having carried 900, because it has not fallen behind. The wait at 9000 ms and the step down at 10000 ms change that: the rate told is then 100, and the line is too slow for variant 2. Putting the readings close together would probably tie the expected values to how the chooser averages them, which is not the point here.

For replacements there are three rows. Variant 0 opened at 2000 ms on a fast line may not be left at 11999 ms and goes up to 2 at 12000 ms, which pins the step clock to the replacement and not to the start. Variant 2 opened at 1000 ms on a slow line steps straight to 0 at 11000 ms. In the third row the replacement opens at 5000 ms, and a wait from 6000 to 7000 ms lies within its 3000 ms of opening, so at 15000 ms the chooser stays. Measured from the start of the programme, that same wait would be well outside the opening moments, so the row tells the two readings apart.

The chooser rows do not show what a viewer reads, so I also want one check through PlayerCore. The middle variant fails to load, the lowest takes its place, and the text is "Playing · 360p" as long as nothing was measured. A reading of 900 kB/s leaves that text alone, since such a line would carry the best variant and the low picture is not its fault. A reading of 100 kB/s turns it into "Playing · 360p, line too slow for 1080p".

Those two readings belong in separate rows with a fresh player each, so that neither influences the other. A fresh player is not enough by itself, because the rate a host's line carried is remembered for the rest of the run and decides which variant opens first. I derive the host from the row's tag, so each row starts with nothing known. The existing ThreeVariantChannel helper builds the rest; its shortened step time of 100 ms is not waited for, and the test confirms that there are still exactly two loads at the end.

Failure messages deserve a small improvement as well. A failed step check names only the script line today, which leaves out the answer the chooser actually gave. With the value next to the line, a message such as "10000 due 0, not -1" explains itself. The rate check does the same. The "slow" and "carried" checks have only two possible answers, so the line alone is enough there.

Nothing outside the tests has to change. The existing expectations keep their times and values, and the comment above the data function has to describe the larger vocabulary, divided into what is reported to the chooser and what is checked. The exact comparison of lineRate() is safe with these figures, because whole multiples of 1000 are represented exactly in a double and the readings behind each expected value are equal.

@@ -112,6 +112,8 @@
     void addressFoundToBeHlsIsReadFirstAfterwards();
     void droppedListLeavesTheNextReadAlone();
     void brokenVariantGivesWayToAnother();
+    void variantOpenedInsteadIsNamed_data();
+    void variantOpenedInsteadIsNamed();
     void slowLineStepsDownAndSaysSo();
     void noStepWhilePaused();
     void variantsNewFileKeepsItsWindow();
@@ -193,8 +195,12 @@
     QCOMPARE(hls::nameOf({QUrl(), bandwidth, height}), name);
 }
 
-// A script of what the engine reports, in time: "<ms> rate <kB/s>", "<ms> wait" and
-// "<ms> calm" (the wait for the cache starts and ends), and "<ms> due <variant>" (-1: stay).
+// A script, in time, of what the chooser is told and what it makes of it. Told:
+// "<ms> rate <kB/s>", "<ms> wait" and "<ms> calm" (the wait for the cache starts and ends),
+// and "<ms> instead <variant>" (opened in place of one that could not be). Checked:
+// "<ms> due <variant>" (-1: stay), "<ms> line <kB/s>" (the most the line was seen to carry
+// since it last fell behind), and "<ms> slow <variant>" or "<ms> carried <variant>" (the line
+// is too slow for that variant, or is not).
 void HlsVariantsTest::chooserFollowsTheLine_data() {
     QTest::addColumn<QList<qint64>>("bandwidths");
     QTest::addColumn<double>("known"); // bytes a second the host's line carried before
@@ -211,10 +217,19 @@
         << threeVariants << 312.0 * kB << 1 << QStringList{};
     QTest::newRow("known 1.6 Mbit/s: too little room for the middle")
         << threeVariants << 200.0 * kB << 0 << QStringList{};
+    QTest::newRow("the best on a slow line: straight down to the lowest")
+        << threeVariants << 1000.0 * kB << 2
+        << QStringList{"1000 rate 100", "3000 rate 100", "4000 wait", "9999 due -1",
+                       "10000 due 0"};
+    QTest::newRow("the best on a middling line: down to the middle only")
+        << threeVariants << 1000.0 * kB << 2
+        << QStringList{"1000 rate 300", "3000 rate 300", "4000 wait", "9999 due -1",
+                       "10000 due 1"};
     QTest::newRow("slow line: down once the step is allowed, to what it carries")
         << threeVariants << 0.0 << 1
-        << QStringList{"1000 rate 100", "2000 rate 100", "4000 wait",   "5000 due -1",
-                       "9999 due -1",   "10000 due 0",   "10001 due -1"};
+        << QStringList{"1000 rate 100", "2000 rate 100", "2000 slow 2", "2000 carried 0",
+                       "4000 wait",     "5000 due -1",   "9999 due -1", "10000 due 0",
+                       "10001 due -1",  "10001 slow 2"};
     QTest::newRow("a wait as the variant opens is not judged until it lasts")
         << threeVariants << 0.0 << 1
         << QStringList{"1000 rate 100",  "1500 wait",      "2000 rate 300",
@@ -225,7 +240,8 @@
         << QStringList{"1000 wait", "12000 due -1", "13000 calm", "22000 due -1"};
     QTest::newRow("fast line: up once stable, straight to what it carries")
         << threeVariants << 0.0 << 1
-        << QStringList{"1000 rate 900", "9000 rate 900", "9999 due -1", "10000 due 2"};
+        << QStringList{"1000 rate 900", "9000 rate 900", "9000 carried 2", "9999 due -1",
+                       "10000 due 2"};
     QTest::newRow("a wait puts off the step up by the stable while")
         << threeVariants << 0.0 << 1
         << QStringList{"1000 rate 900", "8000 wait",      "8500 calm",    "9000 rate 900",
@@ -244,6 +260,26 @@
         << QStringList{"29000 rate 200", "30000 due 2",    "31000 rate 250", "33500 wait",
                        "40000 due 1",    "41000 rate 200", "69000 rate 200", "71000 due -1",
                        "99000 rate 200", "100000 due 2"};
+    // The readings are further apart than the rates a step is judged by.
+    QTest::newRow("what the line carried holds until it falls behind")
+        << threeVariants << 0.0 << 1
+        << QStringList{"0 line 0",      "1000 rate 900", "1000 due -1",    "1000 line 900",
+                       "1000 carried 2", "8000 rate 100", "8000 due -1",    "8000 line 900",
+                       "8000 carried 2", "9000 wait",     "9500 rate 100",  "10000 due 0",
+                       "10000 line 100", "10000 slow 2",  "10000 carried 0"};
+    // A variant opened in place of a broken one has its time from then, as after a step.
+    QTest::newRow("opened instead on a fast line: up once its own time has passed")
+        << threeVariants << 0.0 << 1
+        << QStringList{"2000 instead 0", "3000 rate 900", "10000 due -1",
+                       "11000 rate 900", "11999 due -1",  "12000 due 2"};
+    QTest::newRow("opened instead on a slow line: down once its own time has passed")
+        << threeVariants << 0.0 << 1
+        << QStringList{"1000 instead 2", "3000 rate 100", "5000 rate 100",
+                       "6000 wait",      "10999 due -1",  "11000 due 0"};
+    QTest::newRow("opened instead: a short wait as it opens is not judged")
+        << threeVariants << 0.0 << 1
+        << QStringList{"5000 instead 2", "5500 rate 100", "6000 wait", "7000 calm",
+                       "15000 due -1"};
 }
 
 void HlsVariantsTest::chooserFollowsTheLine() {
@@ -252,16 +288,39 @@
     QFETCH(int, first);
     QFETCH(QStringList, script);
     VariantChooser chooser(bandwidths, {10000, 10000, 3000});
+    QCOMPARE(chooser.best(), int(bandwidths.size()) - 1);
     QCOMPARE(chooser.start(known, 0), first);
+    int playing = first;
+    QCOMPARE(chooser.current(), playing);
     for (const QString &line : script) {
         const QStringList words = line.split(u' ');
         const qint64 at = words[0].toLongLong();
-        if (words[1] == QLatin1String("rate"))
-            chooser.rateMeasured(words[2].toLongLong() * kB, at);
-        else if (words[1] == QLatin1String("wait") || words[1] == QLatin1String("calm"))
-            chooser.bufferingChanged(words[1] == QLatin1String("wait"), at);
-        else
-            QVERIFY2(chooser.due(at) == words[2].toInt(), qPrintable(line));
+        const QString what = words.value(1);
+        const int figure = words.value(2).toInt(); // kB/s or a variant; "wait", "calm": none
+        if (what == QLatin1String("rate")) {
+            chooser.rateMeasured(figure * kB, at);
+        } else if (what == QLatin1String("wait") || what == QLatin1String("calm")) {
+            chooser.bufferingChanged(what == QLatin1String("wait"), at);
+        } else if (what == QLatin1String("instead")) {
+            chooser.openInstead(figure, at);
+            playing = figure;
+        } else if (what == QLatin1String("due")) {
+            const int step = chooser.due(at);
+            QVERIFY2(step == figure,
+                     qPrintable(QStringLiteral("%1, not %2").arg(line).arg(step)));
+            if (step >= 0)
+                playing = step;
+        } else if (what == QLatin1String("line")) {
+            const double carried = chooser.lineRate();
+            QVERIFY2(carried == double(figure * kB),
+                     qPrintable(QStringLiteral("%1, not %2 B/s").arg(line).arg(carried)));
+        } else if (what == QLatin1String("slow") || what == QLatin1String("carried")) {
+            QVERIFY2(chooser.lineTooSlowFor(figure) == (what == QLatin1String("slow")),
+                     qPrintable(line));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("not a script's word: %1").arg(line)));
+        }
+        QVERIFY2(chooser.current() == playing, qPrintable(line));
     }
 }
 
@@ -373,6 +432,35 @@
     QCOMPARE(lists.reads.size(), 1);
 }
 
+void HlsVariantsTest::variantOpenedInsteadIsNamed_data() {
+    QTest::addColumn<qint64>("rate"); // bytes a second, once it plays
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fastline") << 900 * kB << QStringLiteral("Playing · 360p");
+    QTest::newRow("slowline") << 100 * kB
+                              << QStringLiteral("Playing · 360p, line too slow for 1080p");
+}
+
+// A variant that plays because a better one could not be opened is named as any other is, and
+// the line is blamed only when it was seen to be too slow.
+void HlsVariantsTest::variantOpenedInsteadIsNamed() {
+    QFETCH(qint64, rate);
+    QFETCH(QString, text);
+    // A host for each row: what its line carried is remembered for the run.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    ThreeVariantChannel channel(QStringLiteral("%1.test").arg(row));
+    auto &[limits, engine, lists, core] = channel;
+    QTRY_COMPARE(engine.loads.size(), 1);
+    engine.reply(engine.loads.last().tag, 1);
+    engine.fileEnded(1, EndReason::Error, Failure::LoadingFailed);
+    QCOMPARE(engine.loads.size(), 2);
+    QVERIFY(engine.loads.last().address.endsWith("/lo.m3u8"));
+    engine.playLastLoadAs(2);
+    QCOMPARE(core.shown().text, QStringLiteral("Playing · 360p"));
+    engine.report(Observed::InputRate, rate);
+    QCOMPARE(core.shown().text, text);
+    QCOMPARE(engine.loads.size(), 2);
+}
+
 void HlsVariantsTest::slowLineStepsDownAndSaysSo() {
     ThreeVariantChannel channel(QStringLiteral("slow.test"));
     auto &[limits, engine, lists, core] = channel;
